The program set that makeProgramSet creates and the log that cleanCopyLog returns are spelled out separately, and they have to list the same files in the same order. Someone who adds, renames or moves a file in one place has to repeat the change by hand in the other. If they forget, a test that compares a real copy log with the expected one fails, although the installer is right. Please describe the files of the set once, so that both functions follow from that description. The files, contents, creation order, pauses and log lines that tests get today must stay exactly as they are.

The files of the test set are written down twice today. makeProgramSet has nine writeFile calls, and cleanCopyLog returns a fixed list in which the same nine names appear again, some inside a copying(...) call and two inside system file lines. Nothing in the code connects the two lists. The comment at the top only asks the reader to keep them in step.

That matters because the expected log is a reference value. The set copier test compares the lines its sink collected with cleanCopyLog, and the UI test builds its clean log from the same function. If only one half changes, such a test fails and points at the copier, while the actual mistake is in the fixture. I want that mistake to be impossible for the ordinary case of adding or renaming a file.

The natural solution is one ordered table, kSetFiles, that both functions walk. Each entry holds a folder, a name and the text before and after the tag. Two text fields are needed because the contents do not all end with the tag: the two programs put a newline after it, while the HEX files, the system files, the pictures, the help text and the manual end with it. With head and tail, a single expression, head + tag + tail, covers all nine files.

I consider deriving the log from the folder on disk instead, by listing what makeProgramSet has made. I reject that because the expected log would then depend on directory order and file times, which are part of what the copier has to get right. It would also need the path of the set, while cleanCopyLog takes only its name. A table in memory keeps the expectation independent of the file system and leaves both signatures alone.

The pauses need care. Today there are exactly three calls to nextCreationTime, each between two of the four files at the top, and none before the first file or after PelarinDryer.exe. They give the listing order DI, FH, BootLoader, PelarinDryer, whereas sorting by name would put BootLoader.exe first. In the loop I pause before a file when its folder is empty and it is not the first entry of the table. That gives the same three pauses, and the files in the subfolders still follow one another without waiting. It also means that a further file at the top gets its pause without anyone having to remember it.

The log is less regular than the file list. The files at the top and those in WarningBitmaps and Manuals all use the copying text, which names the file but not its subfolder. The system files use a different form: nk.bin is logged as "Installing \Hard Disk\nk.bin", and config.sys only as "\Hard Disk\config.sys". Before them come the boot loader line and the "Attempting to Install System Files." line. So the loop has three cases: an ordinary file, the first system file, which brings the two heading lines with it, and any later system file.

Two things remain assumptions. With only two system files, the present list does not show whether the word "Installing" belongs to the first file or to nk.bin in particular. I tie it to the first one, and whoever puts another file ahead of nk.bin should check that against the copier. The boot loader line also stays literal text, because it says "Bootloader.exe" with a small l while the file is called BootLoader.exe. Building it from the table would change the expected text, so I say in the top comment that this line is still kept by hand.

The order of the table now carries meaning for both functions. The files at the top have to come first, then the system files together, then the rest, because the headings are placed where the first system file is met. The comment above the table says so. I prefer this to a separate pass over the table for each group, which would repeat the folder conditions and hide the fact that creation order and log order are the same here.

As an example, take makeProgramSet(usb, "VAV_IROVO_D101", "a"). Today BootLoader.exe gets "#!/bin/sh\n# boot loader a\n" and nk.bin gets 3000 letters k followed by "a". From the table, the head and tail around "a" give the same strings. An empty folder in set / file.folder / file.name adds only a separator, so DI.HEX still lands directly in the set. cleanCopyLog("VAV_IROVO_D101") returns 15 lines today, and the loop gives 11 of them before the same four closing lines.

Now suppose someone wants a third HEX file after FH.HEX. Under the present lines, adding a writeFile call leaves cleanCopyLog at 15 lines without the new name, so a comparison with a correct copy fails. With the table, one new entry creates the file with its own pause and makes the log 16 lines long, with the new copying line in third place.

The existing comparisons already pin down what must hold: the log of a clean copy has to equal cleanCopyLog line by line. That covers the order, the two headings and the different form of the two system lines, so I see no need for a separate test of the fixture. I keep the remark about the filler next to the nk.bin entry, because the test with 2048 bytes free relies on that size and the table is now where someone might shorten it.

@@ -1,8 +1,8 @@
 /*
  * Builds the program sets the installer tests work on and reads folders back into maps that can be
- * compared. makeProgramSet and cleanCopyLog belong together: the second spells out the log for
- * exactly the files, and the order, that the first creates. A file added, renamed or moved in one
- * needs the same change in the other.
+ * compared. kSetFiles is the one list of the files in a set: makeProgramSet creates them from it,
+ * and cleanCopyLog derives the log from it. A file added, renamed or moved there changes both; only
+ * the log line about installing the boot loader is kept by hand.
  */
 #include "set_fixture.h"
 
@@ -13,6 +13,30 @@
 namespace pelarin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a set. It holds `head`, the tag of the set and `tail`; an empty folder is the top.
+struct SetFile {
+    std::string folder, name, head, tail;
+};
+
+// In the order of creation, which is also the order of the log: the files at the top first, then
+// the system files together, then the rest.
+const std::vector<SetFile> kSetFiles {
+    {"", "DI.HEX", ":0400000001020304F2\n:00000001FF\n", ""},
+    {"", "FH.HEX", ":020000000A0BE9\n:00000001FF\n", ""},
+    {"", "BootLoader.exe", "#!/bin/sh\n# boot loader ", "\n"},
+    {"", "PelarinDryer.exe", "#!/bin/sh\n# panel ", "\n"},
+    // The filler makes nk.bin the bulk of the set, which the test with 2048 bytes free relies on.
+    {"SystemFiles", "nk.bin", std::string(3000, 'k'), ""},
+    {"SystemFiles", "config.sys", "config ", ""},
+    {"WarningBitmaps", "NID_02_WARNING_ID_05.bmp", "BM picture ", ""},
+    {"WarningBitmaps", "NID_02_WARNING_ID_05.txt", "help text ", ""},
+    {"Manuals", "Operator Manual.pdf", "%PDF manual ", ""},
+};
+
+}  // namespace
 
 void writeFile(const fs::path& file, const std::string& content)
 {
@@ -35,22 +59,12 @@
 void makeProgramSet(const fs::path& usb, const std::string& name, const std::string& tag)
 {
     const fs::path set = usb / name;
-    // Listed in this order, which is not the order of their names.
-    writeFile(set / "DI.HEX", ":0400000001020304F2\n:00000001FF\n" + tag);
-    // The pauses fix the listing order as DI, FH, BootLoader, PelarinDryer; sorted by name,
-    // BootLoader.exe would come first.
-    nextCreationTime();
-    writeFile(set / "FH.HEX", ":020000000A0BE9\n:00000001FF\n" + tag);
-    nextCreationTime();
-    writeFile(set / "BootLoader.exe", "#!/bin/sh\n# boot loader " + tag + "\n");
-    nextCreationTime();
-    writeFile(set / "PelarinDryer.exe", "#!/bin/sh\n# panel " + tag + "\n");
-    // The filler makes nk.bin the bulk of the set, which the test with 2048 bytes free relies on.
-    writeFile(set / "SystemFiles" / "nk.bin", std::string(3000, 'k') + tag);
-    writeFile(set / "SystemFiles" / "config.sys", "config " + tag);
-    writeFile(set / "WarningBitmaps" / "NID_02_WARNING_ID_05.bmp", "BM picture " + tag);
-    writeFile(set / "WarningBitmaps" / "NID_02_WARNING_ID_05.txt", "help text " + tag);
-    writeFile(set / "Manuals" / "Operator Manual.pdf", "%PDF manual " + tag);
+    for (const SetFile& file : kSetFiles) {
+        // The pauses fix the listing order at the top as DI, FH, BootLoader, PelarinDryer; sorted
+        // by name, BootLoader.exe would come first.
+        if (file.folder.empty() && &file != &kSetFiles.front()) nextCreationTime();
+        writeFile(set / file.folder / file.name, file.head + tag + file.tail);
+    }
 }
 
 std::vector<std::string> cleanCopyLog(const std::string& set)
@@ -58,23 +72,28 @@
     const auto copying = [&](const std::string& file) {
         return "Copying " + set + "\\" + file + " to Hard Disk of Dryer.  Please wait.";
     };
-    return {
-        copying("DI.HEX"),
-        copying("FH.HEX"),
-        copying("BootLoader.exe"),
-        copying("PelarinDryer.exe"),
-        "Installing Bootloader.exe to Hard Disk",
-        "Attempting to Install System Files.",
-        "Installing \\Hard Disk\\nk.bin",
-        "\\Hard Disk\\config.sys",
-        copying("NID_02_WARNING_ID_05.bmp"),
-        copying("NID_02_WARNING_ID_05.txt"),
-        copying("Operator Manual.pdf"),
+    std::vector<std::string> log;
+    bool systemStarted = false;
+    for (const SetFile& file : kSetFiles) {
+        if (file.folder != "SystemFiles") {
+            log.push_back(copying(file.name));
+        } else if (systemStarted) {
+            log.push_back("\\Hard Disk\\" + file.name);
+        } else {
+            // The log spells the boot loader with a small l, unlike the name of its file.
+            log.push_back("Installing Bootloader.exe to Hard Disk");
+            log.push_back("Attempting to Install System Files.");
+            log.push_back("Installing \\Hard Disk\\" + file.name);
+            systemStarted = true;
+        }
+    }
+    log.insert(log.end(), {
         "       ",
         "       Dryer program transfer is complete.  PRESS OK.",
         "       ",
         "NOTE:  Remove USB flash drive!",
-    };
+    });
+    return log;
 }
 
 std::map<std::string, std::string> treeOf(const fs::path& dir)
